The value block tests cover loading a stored value into a record, but nothing in them exercises `CVekIntData::ReadValue`, which decodes a slot into a value the caller supplies and reuses. A text left over from the previous slot, or a stale value read from the file instead of the one held in the record, would go unnoticed here. Please cover that path for plain, enciphered, older and damaged blocks, in records that keep their values and in one-at-a-time readers. The repeated set-up for blocks and directories should be shared, with the existing checks kept.

`CVekIntData` offers two ways to get at a stored value. `GetVarData` loads it into the record and returns a pointer to it, while `ReadValue` decodes it into a value the caller owns. The tests here go through `GetValues`, `GetVarData`, `MoveData` and `ReadPlain`, and none of them calls `ReadValue`. That is the gap I want to close.

The gap matters because the contract of `ReadValue` differs from loading in ways that fail quietly. It reuses the storage of the caller's texts, it leaves the slot unloaded, it copies a value the record already holds, and it returns false when there is nothing readable. A reader that walks a whole file with one `CVekValue` depends on all four points.

The failure that worries me most is leftovers. Notes are an optional last field, so a block without them gives the decoder no bytes for `m_strNotes`. If the decoder simply stops there, the previous slot's notes stay in the caller's value. A fresh value hides this because its notes start out empty, so the test has to reuse one value across slots.

To put several slots in one file I need value blocks for different variables. `ValueBlock` always gives the content of variable 2 today. I add an index argument that defaults to 2 and writes it into byte 4 of the content, the low byte of the index that follows the four-byte value lead. `ValueBlock(true)` therefore gives the same bytes as before, while `ValueBlock(true, 0)` gives the same block with that byte set to 0.

`ValueBlock` and `WithLength` also build the same block lead from the same four lines. I move `WithLength` to the top and let `ValueBlock` call it. The damaged cases keep using it under the same name with the same body, so their bytes do not change.

Two other pieces of set-up are repeated, and the new tests would repeat them further. Three field-form tests fill a `CBlock` with raw bytes, turn storing off and go back to position 0. Two directory tests write a count of 3 and three offsets, then call `ParseAddrs`. I turn these into `FillBlock` and `TakeOffsets`. `TakeOffsets` takes the count from its list, so `{ 0, 0, 4 }` still stores a count of 3 and then 0, 0 and 4.

`TakeOffsets` returns the result of `ParseAddrs` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a record that has no directory. With the result returned, each test stops at its own line, as the two existing ones do now.

The basic test reads slot 2 from offset 4 into an empty value and expects the fixture value, with `GetLoaded(2)` still null afterwards. It then asks for slot 0, whose offset is 0, and expects false. It runs with the always-release flag both off and on, because a one-at-a-time reader takes its value blocks from a single read of their span and probably follows a different path.

The reuse test lays out three blocks in a row: variable 0 with notes, variable 1 without them, and variable 2 with its hits stored in two bytes. One value takes all three, starting with a longer text in both string members. After slot 0 its notes are "ok", and after slot 1 they must be empty. A decoder that forgot to clear them would still show "ok" there, and comparing the whole value catches it.

The third block is there because hits in two bytes are an accepted form that the direct read declines, so the field-by-field reading has to take over. For a reader this switch happens in the middle of its span. The two-byte field `04 B2 02 00 03 00` must read as the same 3 hits as the four-byte field, in a value that has just held another slot.

For held values the test makes the record and the file disagree on purpose. It loads slot 2, sets `m_lData` to 9 while the file still says 8, and expects `ReadValue` to give 9; reading from the file would give 8. A value made by `NewVarData` in slot 0, not yet written, must be readable too. Changing the hits of that copy to 99 must leave the record's own at 3, which shows that the caller has a copy and not a view.

With a key selected, the existing test only looks at what was written. I add a round trip: one record writes the value under the key, and a second record on the same file takes the offset and reads the value back while the same key is still selected. I leave out any claim about reading without the key, because that is a separate question from whether `ReadValue` decodes correctly.

The damaged blocks are only checked through `GetValues` at present, that is, by reading from the file position. Readers of a finished interview reach a block through its directory offset instead, so the same cases now also sit behind slot 2. For both kinds of record `ReadValue` must return false, `GetVarData` must return null, and the slot must stay unloaded. I do not compare the contents of the value after a failure, since the header calls it undefined. The existing test of a block that belongs to another variable gains the same expectation for slot 1.

All the expectations come from the documented contract of `ReadValue` and from what the existing tests already require of loading. I do not test an index past the slot count, because the contract says nothing about it for `ReadValue`. No existing check is dropped or loosened; the older tests only get their set-up from the shared helpers.

@@ -7,6 +7,8 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +30,44 @@
                             "05 B2 04 00 06 00 00 00"; // int next element 6
 const char kNotes[] = "0E B2 02 00 6F 6B"; // CString notes "ok"
 
-QByteArray ValueBlock(bool bNotes)
-{
-    QByteArray content = vektest::Hex(kValueFields);
-    if (bNotes)
-        content += vektest::Hex(kNotes);
+// A plain value block around this content, the lead giving the content's length.
+QByteArray WithLength(const QByteArray& content)
+{
     QByteArray block = vektest::Hex("BD BD 07 B1");
     const auto n = static_cast<quint32>(content.size());
     block += vektest::Bytes({ int(n & 0xFF), int((n >> 8) & 0xFF), 0, 0 });
     return block + content;
+}
+
+// The fixture value's block as that of variable nIndex (below 128).
+QByteArray ValueBlock(bool bNotes, int nIndex = 2)
+{
+    QByteArray content = vektest::Hex(kValueFields);
+    content[4] = static_cast<char>(nIndex); // the index's low byte, after its value lead
+    if (bNotes)
+        content += vektest::Hex(kNotes);
+    return WithLength(content);
+}
+
+// Puts stored fields into the block, ready to be read from the start.
+void FillBlock(CBlock& block, const QByteArray& fields)
+{
+    block.SetStoring(true);
+    block.PutBytes(fields.constData(), static_cast<DWORD>(fields.size()));
+    block.SetStoring(false);
+    block.SetPosition(0);
+}
+
+// Gives the record a stored directory of these offsets (0: never written).
+bool TakeOffsets(CVekIntData& data, std::initializer_list<DWORD> offsets)
+{
+    CBlock dir(64);
+    dir.SetStoring(true);
+    dir.PutUint(static_cast<UINT>(offsets.size()));
+    for (DWORD dw : offsets)
+        dir.PutDword(dw);
+    dir.SetPosition(0);
+    return data.ParseAddrs(&dir, false);
 }
 
 CVekValue FixtureValue()
@@ -161,6 +192,24 @@
     ASSERT_TRUE(data.WriteBlock(2));
     EXPECT_EQ(vektest::Dump(file.Data().mid(4, 4)), vektest::Dump(vektest::Hex("BD BD 11 B1")));
     EXPECT_FALSE(file.Data().contains(vektest::Hex("0E B2 03 00 59 65 73"))); // "Yes" in the clear
+}
+
+TEST(VekValuePackKeyTest, AnEncipheredValueReadsBackUnderItsKey)
+{
+    XorCipher key;
+    const CBlockKeyScope scope(&key);
+    platform::MemFile file(kPrefix);
+    CVekIntData written;
+    written.Create(&file, 3, BT_DATA_VALUES, false);
+    *written.NewVarData(2) = FixtureValue();
+    ASSERT_TRUE(written.WriteBlock(2));
+
+    CVekIntData data;
+    data.Create(&file, 3, BT_DATA_VALUES, false);
+    ASSERT_TRUE(TakeOffsets(data, { 0, 0, written.GetOffset(2) }));
+    CVekValue value;
+    ASSERT_TRUE(data.ReadValue(2, value));
+    EXPECT_TRUE(value == FixtureValue());
 }
 
 TEST_F(VekValueBlockTest, ReadsTheFieldsInTheirOrder)
@@ -207,10 +256,7 @@
         ASSERT_GE(at, 0) << row.name;
         bytes.replace(at, row.from.size(), row.to);
         CBlock block;
-        block.SetStoring(true);
-        block.PutBytes(bytes.constData(), static_cast<DWORD>(bytes.size()));
-        block.SetStoring(false);
-        block.SetPosition(0);
+        FillBlock(block, bytes);
         CVekValue value;
         value.m_strDisp = QStringLiteral("a longer text held before");
         value.m_nHits = 99;
@@ -265,10 +311,7 @@
         if (!row.bDirect)
             continue;
         CBlock block;
-        block.SetStoring(true);
-        block.PutBytes(row.bytes.constData(), static_cast<DWORD>(row.bytes.size()));
-        block.SetStoring(false);
-        block.SetPosition(0);
+        FillBlock(block, row.bytes);
         CVekValue byBlock;
         ASSERT_TRUE(byBlock.MoveData(&block)) << row.name;
         EXPECT_TRUE(direct == byBlock) << row.name;
@@ -310,10 +353,7 @@
                         = vektest::Bytes({ wTag & 0xFF, wTag >> 8, len & 0xFF, len >> 8 }) + text;
                     const QByteArray bytes = fields.left(at) + field + fields.mid(at + disp.size()) + field;
                     CBlock block;
-                    block.SetStoring(true);
-                    block.PutBytes(bytes.constData(), static_cast<DWORD>(bytes.size()));
-                    block.SetStoring(false);
-                    block.SetPosition(0);
+                    FillBlock(block, bytes);
                     CVekValue byBlock;
                     ASSERT_TRUE(byBlock.MoveData(&block));
                     for (const qsizetype nHeld :
@@ -335,6 +375,69 @@
     EXPECT_EQ(nRead, 2 * 41 * 8 * 4 * 4);
 }
 
+// ReadValue decodes a slot into the caller's value and leaves the slot unloaded,
+// in a record that keeps its values and in a one-at-a-time reader.
+TEST_F(VekValueBlockTest, ReadValueFillsTheCallersValueWithoutLoading)
+{
+    m_file.Data() = kPrefix + ValueBlock(true);
+    for (const bool bReader : { false, true }) {
+        CVekIntData data;
+        data.Create(&m_file, 3, BT_DATA_VALUES, bReader);
+        ASSERT_TRUE(TakeOffsets(data, { 0, 0, 4 })) << bReader;
+        CVekValue value;
+        ASSERT_TRUE(data.ReadValue(2, value)) << bReader;
+        EXPECT_TRUE(value == FixtureValue()) << bReader;
+        EXPECT_EQ(data.GetLoaded(2), nullptr) << bReader;
+        EXPECT_FALSE(data.ReadValue(0, value)) << bReader; // never written
+    }
+}
+
+// One value taking the slots in turn keeps nothing of the slot before, whether
+// the next block has no notes or has a field in another form.
+TEST_F(VekValueBlockTest, ReadValueIntoAReusedValueKeepsNothingOfTheLast)
+{
+    const QByteArray first = ValueBlock(true, 0);
+    const QByteArray second = ValueBlock(false, 1);
+    QByteArray content = vektest::Hex(kValueFields) + vektest::Hex(kNotes);
+    content.replace(vektest::Hex("04 B2 04 00 03 00 00 00"), vektest::Hex("04 B2 02 00 03 00")); // two-byte hits
+    m_file.Data() = kPrefix + first + second + WithLength(content);
+    const auto dwSecond = static_cast<DWORD>(kPrefix.size() + first.size());
+    const auto dwThird = static_cast<DWORD>(dwSecond + second.size());
+    CVekValue withoutNotes = FixtureValue();
+    withoutNotes.m_strNotes.clear();
+    for (const bool bReader : { false, true }) {
+        CVekIntData data;
+        data.Create(&m_file, 3, BT_DATA_VALUES, bReader);
+        ASSERT_TRUE(TakeOffsets(data, { 4, dwSecond, dwThird })) << bReader;
+        CVekValue value;
+        value.m_strDisp = QStringLiteral("a longer text held before");
+        value.m_strNotes = value.m_strDisp;
+        ASSERT_TRUE(data.ReadValue(0, value)) << bReader;
+        EXPECT_TRUE(value == FixtureValue()) << bReader;
+        ASSERT_TRUE(data.ReadValue(1, value)) << bReader;
+        EXPECT_TRUE(value == withoutNotes) << bReader;
+        ASSERT_TRUE(data.ReadValue(2, value)) << bReader;
+        EXPECT_TRUE(value == FixtureValue()) << bReader;
+    }
+}
+
+TEST_F(VekValueBlockTest, ReadValueCopiesTheValueTheRecordHolds)
+{
+    m_file.Data() = kPrefix + ValueBlock(true);
+    m_data.Create(&m_file, 3, BT_DATA_VALUES, false);
+    ASSERT_TRUE(TakeOffsets(m_data, { 0, 0, 4 }));
+    ASSERT_NE(m_data.GetVarData(2), nullptr);
+    m_data.GetVarData(2)->m_lData = 9; // the file still says 8
+    *m_data.NewVarData(0) = FixtureValue(); // waits to be written
+    CVekValue value;
+    ASSERT_TRUE(m_data.ReadValue(2, value));
+    EXPECT_EQ(value.m_lData, 9);
+    ASSERT_TRUE(m_data.ReadValue(0, value));
+    EXPECT_TRUE(value == FixtureValue());
+    value.m_nHits = 99; // the caller's own copy
+    EXPECT_EQ(m_data.GetVarData(0)->m_nHits, 3u);
+}
+
 TEST_F(VekValueBlockTest, OlderBlockWithoutNotesReadsEmptyNotes)
 {
     m_file.Data() = kPrefix + ValueBlock(false);
@@ -351,13 +454,7 @@
     m_file.Data() = kPrefix + ValueBlock(true);
     m_data.Create(&m_file, 3, BT_DATA_VALUES, false);
     // Slot 2 at offset 4, the others never written.
-    CBlock dir(64);
-    dir.SetStoring(true);
-    dir.PutUint(3);
-    for (DWORD dw : { 0u, 0u, 4u })
-        dir.PutDword(dw);
-    dir.SetPosition(0);
-    ASSERT_TRUE(m_data.ParseAddrs(&dir, false));
+    ASSERT_TRUE(TakeOffsets(m_data, { 0, 0, 4 }));
     EXPECT_EQ(m_data.GetLoaded(2), nullptr);
     ASSERT_NE(m_data.GetVarData(2), nullptr);
     EXPECT_EQ(m_data.GetVarData(2)->m_strDisp, QStringLiteral("Yes"));
@@ -369,13 +466,9 @@
 {
     m_file.Data() = kPrefix + ValueBlock(true); // holds variable 2
     m_data.Create(&m_file, 3, BT_DATA_VALUES, false);
-    CBlock dir(64);
-    dir.SetStoring(true);
-    dir.PutUint(3);
-    for (DWORD dw : { 0u, 4u, 0u })
-        dir.PutDword(dw);
-    dir.SetPosition(0);
-    ASSERT_TRUE(m_data.ParseAddrs(&dir, false));
+    ASSERT_TRUE(TakeOffsets(m_data, { 0, 4, 0 }));
+    CVekValue value;
+    EXPECT_FALSE(m_data.ReadValue(1, value));
     EXPECT_EQ(m_data.GetVarData(1), nullptr);
     EXPECT_EQ(m_data.GetLoaded(2), nullptr);
 }
@@ -404,12 +497,20 @@
     }
 }
 
-QByteArray WithLength(const QByteArray& content)
-{
-    QByteArray block = vektest::Hex("BD BD 07 B1");
-    const auto n = static_cast<quint32>(content.size());
-    block += vektest::Bytes({ int(n & 0xFF), int((n >> 8) & 0xFF), 0, 0 });
-    return block + content;
+// The same blocks reached through the directory: the slot gives no value.
+TEST_P(VekValueDamagedTest, SlotAtTheBlockGivesNoValue)
+{
+    CBlock::SetEncryption(nullptr);
+    platform::MemFile file(kPrefix + GetParam().block);
+    for (const bool bReader : { false, true }) {
+        CVekIntData data;
+        data.Create(&file, 3, BT_DATA_VALUES, bReader);
+        ASSERT_TRUE(TakeOffsets(data, { 0, 0, 4 })) << bReader;
+        CVekValue value;
+        EXPECT_FALSE(data.ReadValue(2, value)) << bReader;
+        EXPECT_EQ(data.GetVarData(2), nullptr) << bReader;
+        EXPECT_EQ(data.GetLoaded(2), nullptr) << bReader;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, VekValueDamagedTest,
